Each thread that reads or writes through the socket natives can keep a transfer buffer of up to 4 MiB for its next call, and that ceiling is fixed at build time. A host with many such threads cannot lower it, and one that moves larger chunks cannot raise it. Let the environment variable `MURLIN_KEPT_BYTES` set the ceiling for the process, as a decimal byte count with an optional K or M suffix in either case; 0 keeps no buffer. It is read once, at the first transfer. Unset means 4 MiB, and so does an unusable value, which is also reported in the debug log.

`TransferBuffer` holds the native bytes that move between a socket and a Java array. Its constructor raises `size` to at least 1 and then compares it with `kKeptBytes`, which is `4 << 20`, or 4194304. A larger size goes into `once`, a member that dies with the object. Any other size is served from `kept`, a `thread_local` pointer that stays with the thread for its next call.

The reuse is worth having, because a poll or a stream of chunks then allocates nothing. The cost is that a thread which once moved 3000000 bytes can hold a buffer of that size until it exits, even if it only polls for small messages afterwards. A process with forty such threads would hold about 120 MB this way. At the other end, a host that regularly moves 5000000-byte chunks pays for an allocation on every call. Both problems come from one compile-time constant, and the right value depends on the host and not on this library.

I considered simply picking another constant, but a lower one hurts hosts that stream large chunks and a higher one hurts hosts with many threads. A new native method for setting the limit would need a declaration in the exports header and a matching Java method, which is a lot of surface for a tuning knob. An environment variable needs neither, works before any Java code has run, and leaves the signatures of the natives alone. So I choose `MURLIN_KEPT_BYTES`.

The value is a plain byte count, or a count followed by K or M for KiB or MiB, in either case. People who run a JVM already write sizes such as 512m, so the suffixes will feel familiar, and 256K is harder to mistype than 262144. I use `std::from_chars` for the digits because it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports overflow separately from success. After the optional suffix the text has to be finished, so 12Q or 4MB is refused instead of being half understood.

The multiplication by the unit needs its own guard. A count can fit in `size_t` and still wrap once it is multiplied by 1048576, and a wrapped result could be a tiny limit that nobody asked for. Comparing the count with `SIZE_MAX / unit` before multiplying rules that out.

A value that cannot be used falls back to 4194304 and prints one `DebugLog` line with the offending text. Failing the transfer over a mistyped tuning option would be out of proportion, while silence would leave the user believing that the limit applies. An empty value is treated the same way, since it contains no digits. An unset variable is the normal case, so it prints nothing.

Take a few inputs. With the variable unset, a transfer of 3000000 bytes compares against 4194304 and uses the kept buffer, exactly as at present. With 256K the limit is 262144, so the same transfer goes into `once` and its memory returns to the allocator when the call ends. With 8M the limit is 8388608, and a transfer of 5000000 bytes, which today always allocates afresh, uses the kept buffer. With 0, even an empty transfer has been raised to size 1, which is greater than 0, so no thread keeps anything and the constructor needs no special branch.

The limit lives in a function-local `static`, so the environment is read once, at the first transfer that reaches `TransferBuffer`, and the language makes that initialisation safe when several threads arrive together. Reading it once also matters for correctness of the ceiling: if the limit could fall later, a thread might already hold a buffer above the new value. The price is that changing the variable after the first transfer has no effect, which I state in the comment. I prefer this to reading it in `JNI_OnLoad`, because the natives then do not depend on the load hook having run.

The comment on `TransferBuffer` names `kKeptBytes` as the bound, so it has to refer to the configurable limit instead, and the class constant moves out to become the default. The comment at the top of the source should mention the variable too, since a user has no other obvious place to find it. The bytes copied to and from Java do not depend on which of the two buffers holds them, so the counts returned to Java stay as they are, apart from whatever difference an allocation failure makes.

Because the limit is fixed per process, each setting needs a test process of its own, with the variable set before the first transfer. Such tests should pin down that a round trip delivers the same bytes when the variable is unset, 0, 256K and 8M, and that 12Q, -1, an empty value and an overflowing count each print the line once and still transfer correctly. Counting array allocations across two equal transfers on one thread would show the limit itself: with 0 the second transfer allocates again, and with the default a small one does not.

@@ -1,15 +1,21 @@
 // The load hook and the socket natives. Handles given to Java are the addresses
 // of LocalSocket and ServerSocket objects, kept until the process ends; accepted
 // connections are given as their descriptors.
+//
+// The environment variable MURLIN_KEPT_BYTES sets the largest transfer buffer
+// that each thread keeps between calls; see KeptBytesLimit.
 #include "JniExports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "FrameCallback.h"
 #include "LocalSocket.h"
@@ -56,9 +62,55 @@
     return true;
 }
 
+constexpr size_t kDefaultKeptBytes = 4 << 20;
+
+// The bytes `text` stands for: a decimal count, optionally followed by K or M
+// (either case) for KiB or MiB. Null for any other text or a count that does
+// not fit.
+std::optional<size_t> ParseByteCount(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    size_t unit = 1;
+    if (rest != end && (*rest == 'K' || *rest == 'k')) {
+        unit = 1 << 10;
+        ++rest;
+    } else if (rest != end && (*rest == 'M' || *rest == 'm')) {
+        unit = 1 << 20;
+        ++rest;
+    }
+    if (rest != end || count > SIZE_MAX / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The largest buffer a thread keeps: MURLIN_KEPT_BYTES as it stands at the
+// first transfer (0 keeps none), or the default when it is unset or unusable.
+size_t KeptBytesLimit()
+{
+    static const size_t limit = [] {
+        const char* text = std::getenv("MURLIN_KEPT_BYTES");
+        if (text == nullptr) {
+            return kDefaultKeptBytes;
+        }
+        auto count = ParseByteCount(text);
+        if (!count) {
+            DebugLog().stream << "ignored MURLIN_KEPT_BYTES== " << text;
+        }
+        return count.value_or(kDefaultKeptBytes);
+    }();
+    return limit;
+}
+
 // The native bytes between a socket and a Java array: only the bytes that move
-// are copied to or from the array. A buffer of up to kKeptBytes stays with the
-// thread for its next call, so a poll or a stream of chunks allocates nothing.
+// are copied to or from the array. A buffer of up to KeptBytesLimit() stays with
+// the thread for its next call, so a poll or a stream of such chunks allocates
+// nothing.
 class TransferBuffer {
 public:
     explicit TransferBuffer(size_t size)
@@ -66,7 +118,7 @@
         thread_local std::unique_ptr<char[]> kept;
         thread_local size_t keptSize = 0;
         size = std::max<size_t>(size, 1);
-        if (size > kKeptBytes) {
+        if (size > KeptBytesLimit()) {
             once.reset(new (std::nothrow) char[size]);
             data = once.get();
             return;
@@ -82,7 +134,6 @@
     char* Data() const { return data; }
 
 private:
-    static constexpr size_t kKeptBytes = 4 << 20;
     std::unique_ptr<char[]> once;
     char* data = nullptr;
 };
